The laser shot tests only ever fire from the origin, facing +z, and each thing they hit is struck square on. A shot that ignored its start, handled one axis wrongly or turned the impact against its flight instead of onto the surface could still pass. Cover shots from another position along all six axes, and a slanting hit. Also pin which object counts when several lie on one stretch, for an impact and for an explosion, and that passing the shooter or a trigger does not use up the shot. Existing hit checks should state where the impact lands.

The fixture's `Shot` helper takes a start position `at` and a rotation `turn`, with the origin and the identity as defaults. The tests call it without arguments, so every shot begins at the origin facing +z. The speed test does turn its shot by 90 degrees after the first frame, but it only checks the flight and never a hit. The two parameters therefore promise coverage that the tests do not deliver.

The accepted-hit test shows what this hides. A rock at (0, 0, 10) is struck on its face at z = 9, and the test expects the impact at (0, 0, 9) with its up at (0, 0, -1). Here the surface normal and the reversed flight direction are the same vector. An implementation that turned the impact against the flight would give the same result, although the comment in the test says the up is turned onto the surface normal.

A slanting shot separates the two. From (-5, 0, 4), turned 45 degrees about y, the shot flies along roughly (0.707, 0, 0.707) and meets the same face at (0, 0, 9) after about 7.07 units. The default speed of 1000 covers about 16.7 units in a 1/60 s frame, so one frame is enough. The up must still be (0, 0, -1), while the reversed flight would give roughly (-0.707, 0, -0.707). Those two vectors are about 0.77 apart, far outside the 0.001 tolerance of `Near`.

For directions I want a small table with a name, a start, a rotation and the resulting world direction, covering the six axes. The starting point is (4, -2, 30) in every row, because a start at the origin cannot reveal a position that is dropped somewhere. I write the expected direction out as a constant instead of computing it from the rotation. Otherwise the test would repeat the quaternion arithmetic it is meant to check.

The signs in that table follow the engine's convention: a positive x rotation pitches +z down toward -y, so 90 about x flies down and -90 flies up. A rotation of 90 about y sends +z to +x, which the present speed test already confirms by ending at (60, 0, 60). The upward shot is useful for another reason. It strikes a face whose normal is straight down, so the rotation from up to the normal is a half turn, the degenerate case in which `FromToRotation` has to choose an axis.

The table serves two tests. One only flies: after 0.05 s at speed 1000 the shot must be 50 units along its direction from its start, and after another 0.1 s it must be 150 units along. The other puts a box 10 units ahead and expects the impact 9 units ahead, since the box is 2 units wide, with its up opposite to the flight. For the row flying back that means a box at (4, -2, 20) and an impact at (4, -2, 21).

The next gap is which object counts when several lie on one stretch. The shooter-and-trigger loop covers one order: the ignored object at z = 5 and a solid box at z = 12, where nothing happens. The reverse order is not tested. If the shooter or a trigger is at z = 12 and a rock at z = 5, the nearest hit is an ordinary one, so the impact belongs at z = 4. A search that gave up on finding the shooter anywhere along the ray would pass today's loop and fail this case.

The explosion test has a related limit. It uses a ship with a `RigidBody` and a child collider, and it checks that the body's object goes. What happens to a plain box without a body is not pinned, nor is whether a second box on the same stretch survives. I use a box at z = 5 and another at z = 12 with a seed that draws an explosion. The impact must be at z = 4, the explosion at (0, 0, 5), the first box gone and the second still there. The farther box is created first, so a result that followed creation order would show up.

I considered adding a child collider without a body as well, but what should be removed there does not follow from the present checks. The standalone box is safer ground: the shooter case already passes such a box's own transform to `SetFiredBy` and expects it to be recognised as the thing that was hit.

The loop also stops after three frames, with the shot alive at about z = 50. It says nothing about whether the shot can still hit anything afterwards. A shot that went inert after meeting its shooter would satisfy it. I place one more box at z = 60, which the first three frames do not reach, and run a fourth frame that takes the shot to about 66.7. The shot must then be gone, with one impact at (0, 0, 59). All three original checks stay in front of that frame and keep their meaning.

Two other tests count impacts without looking at them. With a box at z = 5 and no `SetFiredBy`, one impact anywhere is enough today; it should be at z = 4. The thin plate at z = 5 is 0.2 deep, so its near face is at z = 4.9. Today an impact on the far face at 5.1 would pass. Asking for 4.9 and an up of (0, 0, -1) also confirms that the overlapping ray comes from in front of the plate, which is that test's subject.

Because so many tests now ask for exactly one effect at a point with a given up, I want a single fixture check for that. It asserts the count first, so a missing object never leads to a null dereference. It also puts the effect's name in the failure text, since the explosion tests use it for both effects. The two tests that spell this out by hand can use it without losing a check, and the ship test gains the up of its impact.

Looping over cases needs a clean world each time, otherwise impacts from earlier rows would be counted. The shooter loop already resets the world and rebuilds both effect templates, so I move that into the fixture and keep the same sequence, with the constructor sharing the template part. `SCOPED_TRACE` names the failing case, which replaces the streamed boolean in that loop. Parameterised tests would also do, but the file already loops over its cases, and one more fixture type brings little.

Randomness needs care only where the outcome depends on it. Tests that expect the struck object to remain seed a draw that does not explode, and the explosion test seeds one that does. The fourth frame of the shooter loop checks only the impact and the shot's removal, which hold for either draw. The shot that hits nothing should also leave no explosion, and that is a one-line addition beside its impact count. No production code has to change.

@@ -1,7 +1,9 @@
-// LaserShot, LaserImpact and Explosion: the flight and life of a shot, the overlapping ray, hits that are
-// ignored (shooter, trigger) or accepted (impact, seeded explosion, removals), the impact's light and the
-// explosion's timed removal.
+// LaserShot, LaserImpact and Explosion: the flight (along every axis) and life of a shot, the overlapping
+// ray, hits that are ignored (shooter, trigger) or accepted (impact, seeded explosion, removals), which of
+// several objects on a stretch counts, the impact's light and the explosion's timed removal.
 #include "scenery/LaserShot.h"
+
+#include <vector>
 
 #include "SceneryTestSupport.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,11 +32,38 @@
     }
 }
 
+// A flight to try: where the shot starts, how it is turned, and the world direction it must then take.
+struct Flight {
+    const char* name;
+    Vector3 from;
+    Quaternion turn;
+    Vector3 along;
+};
+
+// Both ways along each axis, from a start that is not the origin.
+std::vector<Flight> Flights() {
+    const Vector3 from(4, -2, 30);
+    return {
+        {"forward", from, Quaternion::identity(), Vector3::forward()},
+        {"back", from, Quaternion::Euler(0, 180, 0), Vector3::back()},
+        {"right", from, Quaternion::Euler(0, 90, 0), Vector3::right()},
+        {"left", from, Quaternion::Euler(0, -90, 0), Vector3::left()},
+        {"up", from, Quaternion::Euler(-90, 0, 0), Vector3::up()},
+        {"down", from, Quaternion::Euler(90, 0, 0), Vector3::down()},
+    };
+}
+
 class LaserShotTest : public kosmara::testing::SceneryTest {
 protected:
-    LaserShotTest() {
+    LaserShotTest() { MakeEffects(); }
+    void MakeEffects() {
         impact = &Template("Impact");
         boom = &Template("Boom");
+    }
+    // An empty world with its effects, for tests that go through several cases.
+    void StartAfresh() {
+        ResetWorld();
+        MakeEffects();
     }
     // A shot at `at` flying along +z (or `turn`), as the ship leaves it before its first frame.
     LaserShot& Shot(const Vector3& at = Vector3::zero(), const Quaternion& turn = Quaternion::identity()) {
@@ -54,6 +83,13 @@
         return o;
     }
     size_t Count(const char* name) const { return world->FindAllByName(name).size(); }
+    // Exactly one effect called `name`, placed at `at` with its up along `up`.
+    void ExpectOne(const char* name, const Vector3& at, const Vector3& up) const {
+        ASSERT_EQ(Count(name), 1u) << name;
+        const engine::Transform& t = world->Find(name)->transform();
+        EXPECT_TRUE(Near(t.position(), at)) << name;
+        EXPECT_TRUE(Near(t.up(), up)) << name;
+    }
     SceneObject* impact = nullptr;
     SceneObject* boom = nullptr;
 };
@@ -72,6 +108,7 @@
     }
     EXPECT_NEAR(world->time().now(), 2.0f, 1.5f / 60.0f);
     EXPECT_NEAR(lastZ, 2000.0f, 20.0f);
+    EXPECT_EQ(Count("Boom"), 0u);
     EXPECT_EQ(Count("Impact"), 0u);
 }
 
@@ -85,6 +122,18 @@
     EXPECT_TRUE(Near(s.transform().position(), Vector3(60, 0, 60)));
 }
 
+TEST_F(LaserShotTest, AShotFliesFromItsStartTheWayItIsTurned) {
+    for (const Flight& f : Flights()) {
+        SCOPED_TRACE(f.name);
+        StartAfresh();
+        LaserShot& s = Shot(f.from, f.turn);
+        Frame(0.05f);
+        EXPECT_TRUE(Near(s.transform().position(), f.from + f.along * 50.0f));
+        Frame(0.1f);
+        EXPECT_TRUE(Near(s.transform().position(), f.from + f.along * 150.0f));
+    }
+}
+
 TEST_F(LaserShotTest, AnAcceptedHitMakesOneImpactAndTheShotGoesAtTheEndOfTheFrame) {
     world->random().Seed(SeedDrawing(false));
     SceneObject& rock = Box("Rock", Vector3(0, 0, 10));
@@ -92,14 +141,33 @@
     Ref<SceneObject> shot(s.object());
     Frame();  // the stretch 0 .. 16.7 crosses the rock's face at z = 9
     EXPECT_FALSE(shot);
-    ASSERT_EQ(Count("Impact"), 1u);
-    const SceneObject& i = *world->Find("Impact");
-    EXPECT_TRUE(Near(i.transform().position(), Vector3(0, 0, 9)));
     // The impact's up turned onto the surface normal (-z, toward the shot).
-    EXPECT_TRUE(Near(i.transform().up(), Vector3(0, 0, -1)));
+    ExpectOne("Impact", Vector3(0, 0, 9), Vector3(0, 0, -1));
     EXPECT_EQ(Count("Boom"), 0u);
-    EXPECT_NE(world->Find("Rock"), nullptr);
-    (void)rock;
+    EXPECT_EQ(world->Find("Rock"), &rock);
+}
+
+TEST_F(LaserShotTest, AShotHitsWhatLiesAheadOfItAlongEveryAxis) {
+    for (const Flight& f : Flights()) {
+        SCOPED_TRACE(f.name);
+        StartAfresh();
+        world->random().Seed(SeedDrawing(false));
+        Box("Rock", f.from + f.along * 10.0f);
+        Ref<SceneObject> shot(Shot(f.from, f.turn).object());
+        Frame();
+        EXPECT_FALSE(shot);
+        ExpectOne("Impact", f.from + f.along * 9.0f, -f.along);
+    }
+}
+
+TEST_F(LaserShotTest, ASlantingHitTurnsTheImpactOntoTheSurfaceNotAgainstTheFlight) {
+    world->random().Seed(SeedDrawing(false));
+    Box("Rock", Vector3(0, 0, 10));
+    // Along (1, 0, 1): five units to the side while covering the five up to the face at z = 9.
+    Ref<SceneObject> shot(Shot(Vector3(-5, 0, 4), Quaternion::Euler(0, 45, 0)).object());
+    Frame();
+    EXPECT_FALSE(shot);
+    ExpectOne("Impact", Vector3(0, 0, 9), Vector3(0, 0, -1));
 }
 
 TEST_F(LaserShotTest, TwoDrawsInTwentyBlowUpTheHitBodyAtItsOrigin) {
@@ -117,29 +185,56 @@
     Frame();
     EXPECT_FALSE(shot);
     EXPECT_FALSE(shipRef);  // the body's object, not just the collider's
-    ASSERT_EQ(Count("Impact"), 1u);
-    EXPECT_TRUE(Near(world->Find("Impact")->transform().position(), Vector3(0, 0, 19)));
-    ASSERT_EQ(Count("Boom"), 1u);
-    const SceneObject& b = *world->Find("Boom");
-    EXPECT_TRUE(Near(b.transform().position(), Vector3(3, 0, 40)));  // the hit transform's origin
-    EXPECT_TRUE(Near(b.transform().up(), Vector3(0, 0, -1)));
+    ExpectOne("Impact", Vector3(0, 0, 19), Vector3(0, 0, -1));
+    ExpectOne("Boom", Vector3(3, 0, 40), Vector3(0, 0, -1));  // the hit transform's origin
+}
+
+TEST_F(LaserShotTest, OfTwoBoxesOnTheStretchOnlyTheNearestIsHitAndBlownUp) {
+    world->random().Seed(SeedDrawing(true));
+    SceneObject& behind = Box("Behind", Vector3(0, 0, 12));  // made first: distance decides, not age
+    Box("Rock", Vector3(0, 0, 5));
+    Ref<SceneObject> shot(Shot().object());
+    Frame();
+    EXPECT_FALSE(shot);
+    ExpectOne("Impact", Vector3(0, 0, 4), Vector3(0, 0, -1));
+    ExpectOne("Boom", Vector3(0, 0, 5), Vector3(0, 0, -1));  // no body: the box's own origin
+    EXPECT_EQ(world->Find("Rock"), nullptr);
+    EXPECT_EQ(world->Find("Behind"), &behind);
 }
 
 TEST_F(LaserShotTest, TheShooterOrATriggerNearestOnTheStretchMeansNothingHappens) {
     for (bool trigger : {false, true}) {
-        ResetWorld();
-        impact = &Template("Impact");
-        boom = &Template("Boom");
+        SCOPED_TRACE(trigger ? "trigger" : "shooter");
+        StartAfresh();
         SceneObject& first = Box("InTheWay", Vector3(0, 0, 5), trigger);
-        SceneObject& behind = Box("Behind", Vector3(0, 0, 12));
+        Box("Behind", Vector3(0, 0, 12));
+        Box("Ahead", Vector3(0, 0, 60));
         LaserShot& s = Shot();
         if (!trigger) s.SetFiredBy(&first.transform());
         Ref<SceneObject> shot(s.object());
-        Frames(3);
-        EXPECT_TRUE(shot) << trigger;
-        EXPECT_EQ(Count("Impact"), 0u) << trigger;
-        EXPECT_NE(world->Find("Behind"), nullptr) << trigger;
-        (void)behind;
+        Frames(3);  // up to z = 50
+        EXPECT_TRUE(shot);
+        EXPECT_EQ(Count("Impact"), 0u);
+        EXPECT_NE(world->Find("Behind"), nullptr);
+        Frame();  // up to z = 66.7: the shot was not used up and hits the next box
+        EXPECT_FALSE(shot);
+        ExpectOne("Impact", Vector3(0, 0, 59), Vector3(0, 0, -1));
+    }
+}
+
+TEST_F(LaserShotTest, TheShooterOrATriggerBehindTheNearestHitDoesNotShieldIt) {
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "shooter");
+        StartAfresh();
+        world->random().Seed(SeedDrawing(false));
+        SceneObject& behind = Box("Behind", Vector3(0, 0, 12), trigger);
+        Box("Rock", Vector3(0, 0, 5));
+        LaserShot& s = Shot();
+        if (!trigger) s.SetFiredBy(&behind.transform());
+        Ref<SceneObject> shot(s.object());
+        Frame();
+        EXPECT_FALSE(shot);
+        ExpectOne("Impact", Vector3(0, 0, 4), Vector3(0, 0, -1));
     }
 }
 
@@ -149,7 +244,7 @@
     Ref<SceneObject> shot(Shot().object());
     Frame();
     EXPECT_FALSE(shot);
-    EXPECT_EQ(Count("Impact"), 1u);
+    ExpectOne("Impact", Vector3(0, 0, 4), Vector3(0, 0, -1));
 }
 
 TEST_F(LaserShotTest, EachRayRunsFromTwoMovesBackSoTheTestsOverlap) {
@@ -164,7 +259,7 @@
     world->random().Seed(SeedDrawing(false));
     Frame(0.01f);  // stretch 0 .. 20: the plate at z = 5 is behind the shot, yet tested
     EXPECT_FALSE(shot);
-    EXPECT_EQ(Count("Impact"), 1u);
+    ExpectOne("Impact", Vector3(0, 0, 4.9f), Vector3(0, 0, -1));  // the face the ray reaches first
 }
 
 TEST_F(LaserShotTest, ImpactLiftsAndDrivesItsLightAndGoesAfterOneSecond) {
